Several timer tests stop and release their timers by hand in their last lines. If such a test ends early, on a failed ASSERT or an exception, its timer stays on the thread's run loop with a pointer to a callback that no longer exists, and the next test to advance the clock ticks into it. One failure can then crash or distort unrelated tests.

The interval, two-timer order, stop-another-timer and create-in-a-callback tests should clean up however they end. Any fixture test that leaves an extra timer on its own thread's loop should itself fail. Existing checks must stay.

The run loop belongs to the thread and not to the test. `TimerRunLoop::current()` returns the calling thread's loop, so tests that run one after another on the main thread share one set of registered timers and one clock. A timer that one test leaves registered is therefore still there when the next test starts.

A leftover timer is harmful because `Timer` stores a plain `ITimerCallback*` and the callbacks in these tests are stack objects. Once the test function returns, the `RecordingCallback` is destroyed, but the loop still knows the timer and the timer still holds the old address. The next `advance` that reaches its due time calls `onTimer` through a dangling pointer, which is undefined behaviour in a test that did nothing wrong.

The present tests avoid this only if they reach their last lines. The interval test has two fatal assertions before its cleanup. `ASSERT_NE` is harmless, since a null timer has nothing to release. `ASSERT_EQ(callback.times.size(), 1u)` is not, because it returns from the function while the 40 ms timer is running, and the `timer->release()` at the end never executes.

Suppose a fault in the loop makes the first tick come at 41 ms instead of 40. After `advance(39)` and `advance(1)`, `callback.times` is empty, so the assertion sees 0 instead of 1 and the test returns. Today the timer stays registered, and another test that advances by 200 ms runs into the dead callback. With an owning handle, the same failure still reports 0 against 1, but the return destroys the handle, which stops and releases the timer before `callback` goes away.

The create-in-a-callback test has a second weakness of the same kind. `created` starts as `nullptr` and is filled only when the outer timer ticks. If that tick never comes, the comparison of `inner.times` fails without returning, and the next statement is `created->stop()` on a null pointer. A plain test failure thus becomes a crash that hides the rest of the run.

The natural tool is `std::unique_ptr` with a deleter that calls `stop()` and then `release()`. `Timer` is reference counted and its destructor is protected, so the default deleter would not compile, and it would be wrong anyway. I make the deleter a small function object instead of a function pointer, so that an empty `OwnedTimer created;` can be declared without passing a deleter. An empty handle skips its deleter, which also removes the null call in the create-in-a-callback test.

I considered a deleter that only calls `release()`. That is enough while the handle holds the last reference, but `stop()` is the call whose contract says that no tick reaches the callback afterwards. Calling it first keeps the guarantee even if something else still holds a reference. The cost is that some timers are stopped twice. The stop-another-timer test already does this today: its 20 ms stopper ticks at 20 and again at 40 within `advance(40)`, and each tick calls `stop()` on the victim.

Two other approaches are weaker. Turning the fatal assertion into an `EXPECT` would let the test run on to `callback.times[0]` with an empty vector. Having the fixture remove leftovers itself is not possible through the public interface, because `TimerRunLoop` offers a count but no way to list its timers, and its `remove` is private.

Declaration order matters with handles. Locals are destroyed in reverse order, so each callback has to be declared before the handle of the timer that ticks it. The four tests already declare things in that order: `stopped` comes before `victim`, `stopper` before `first`, and `inner` before `created`. I state the rule in a comment beside the alias, since a new test could easily get it wrong.

In the stop-another-timer test the lambda has to capture the handle by reference, because a `unique_ptr` cannot be copied into it. That is safe: `victim` is declared before `stopper` and so outlives it. I also add a check that the victim is no longer running, which today only a comment says. In the create-in-a-callback test, `created.reset(...)` replaces the raw assignment. If a fault made the outer timer tick twice, the raw pointer would be overwritten and the first inner timer lost, whereas `reset` stops and releases it.

Handles protect only the tests that use them, so the fixture should also notice a leak. `SetUp` already records the loop's count, and `addedTimers()` gives the difference. A `TearDown` that expects 0 runs after the test body has returned and its locals are gone. If a test starts with a count of 0 and leaves one timer, `TearDown` sees 1 and that test fails. The next `SetUp` records 1 as its starting point, so the following test's own count is still right.

This check covers only the loop of the thread that runs the fixture, since `addedTimers()` asks for the current loop. A timer registered on a worker's loop does not appear in it. The remaining fixture tests probably all release what they create on the main thread, and that has to be confirmed for each of them, because every one of them now has to end with the count it started with.

The handle needs tests of its own, as other tests now depend on it. The first lets a scope end normally: a 40 ms timer is created, `advance(40)` gives one tick, and the scope closes. The count must be back to 0, and a further `advance(400)` must leave `times` at one entry. If the timer were still registered, those 400 ms would bring ten more ticks, so the check separates the two outcomes clearly. The second leaves the scope through an exception, by letting `std::bad_alloc` thrown in the tick travel out of `advance` and past the handle. The loop passes such an exception on to its caller, so unwinding destroys the handle, and the same two checks apply.

None of the existing expectations changes value. The two-timer test still expects its nine ticks in the same order, the interval test still expects four ticks and silence after `stop()`, and the inner timer still ticks at start + 90 and start + 140. The interval test additionally checks that its timer is counted once. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -38,11 +39,30 @@
     std::function<void(Timer*)> onTick;
 };
 
-// Counts are taken relative to what other tests on this thread may have left running.
+struct StopAndRelease
+{
+    void operator()(Timer* timer) const
+    {
+        // Stopping first cuts the timer off from its callback even if something else still holds a
+        // reference. Stopping a timer that is already stopped does nothing.
+        timer->stop();
+        timer->release();
+    }
+};
+
+// Owns the reference that Timer::create returns. A test that ends early, on a failed ASSERT or an
+// exception, then leaves no timer on the loop with a pointer to a dead callback. Declare the
+// callback before the OwnedTimer that ticks it, so that the timer goes first.
+using OwnedTimer = std::unique_ptr<Timer, StopAndRelease>;
+
+// Counts are taken relative to the start of each test, so a leaked timer fails the test that left
+// it and does not upset the counts of the tests after it.
 class TimerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { timersBefore = TimerRunLoop::current().getTimerCount(); }
+    // The test's locals are gone by now, so a timer still counted here has leaked.
+    void TearDown() override { EXPECT_EQ(addedTimers(), 0) << "the test left a timer on the loop"; }
     int32 addedTimers() const { return TimerRunLoop::current().getTimerCount() - timersBefore; }
     uint64 now() const { return TimerRunLoop::current().now(); }
     void advance(uint32 ms) { TimerRunLoop::current().advance(ms); }
@@ -57,15 +77,17 @@
     const uint64 start = now();
     // Creating a timer starts it, and its first tick falls one interval after the current fake
     // time.
-    Timer* timer = Timer::create(&callback, 40);
-    ASSERT_NE(timer, nullptr);
+    OwnedTimer timer(Timer::create(&callback, 40));
+    ASSERT_NE(timer.get(), nullptr);
     EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(addedTimers(), 1);
 
     // At 39 ms nothing is due yet; the next millisecond reaches the deadline exactly, so a tick
     // fires at start + 40 and not later.
     advance(39);
     EXPECT_TRUE(callback.times.empty());
     advance(1);
+    // A failure here returns with the timer still running; its owner takes it off the loop.
     ASSERT_EQ(callback.times.size(), 1u);
     EXPECT_EQ(callback.times[0], start + 40);
     advance(120); // three periods in one pump: three ticks, each at its own time
@@ -78,7 +100,6 @@
     // until release.
     advance(400);
     EXPECT_EQ(callback.times.size(), 4u);
-    timer->release();
 }
 
 TEST_F(TimerTest, RefusesNullCallbackAndZeroInterval)
@@ -96,15 +117,11 @@
     RecordingCallback every50;
     every40.onTick = [&](Timer*) { order.push_back(40); };
     every50.onTick = [&](Timer*) { order.push_back(50); };
-    Timer* a = Timer::create(&every40, 40);
-    Timer* b = Timer::create(&every50, 50);
+    OwnedTimer a(Timer::create(&every40, 40));
+    OwnedTimer b(Timer::create(&every50, 50));
     advance(200);
     // 40 50 80 100 120 150 160 200(40 first: created first) 200(50)
     EXPECT_EQ(order, (std::vector<int>{40, 50, 40, 50, 40, 50, 40, 40, 50}));
-    a->stop();
-    a->release();
-    b->stop();
-    b->release();
 }
 
 TEST_F(TimerTest, StopAndReleaseFromInsideTheCallback)
@@ -127,18 +144,17 @@
 TEST_F(TimerTest, StoppingAnotherTimerFromACallbackSkipsItsTick)
 {
     RecordingCallback stopped;
-    Timer* victim = Timer::create(&stopped, 40);
+    OwnedTimer victim(Timer::create(&stopped, 40));
     RecordingCallback stopper;
-    // Captures the victim by pointer, so stopping it from this tick must also remove a tick of the
-    // victim's that was already scheduled.
-    stopper.onTick = [victim](Timer*) { victim->stop(); };
-    Timer* first = Timer::create(&stopper, 20);
+    // Captures the victim's owner by reference. Stopping the victim from this tick must also remove
+    // a tick of the victim's that was already scheduled.
+    stopper.onTick = [&victim](Timer*) { victim->stop(); };
+    OwnedTimer first(Timer::create(&stopper, 20));
     advance(40); // the stopper ticks at 20 before the victim's first tick at 40
     EXPECT_TRUE(stopped.times.empty());
-    first->stop();
-    first->release();
-    // The victim is already stopped and only its reference remains to drop.
-    victim->release();
+    // The victim is already stopped and only its reference remains for the owner to drop.
+    EXPECT_FALSE(victim->isRunning());
+    EXPECT_TRUE(first->isRunning());
 }
 
 TEST_F(TimerTest, ReleasingWithoutStopUnregisters)
@@ -157,23 +173,57 @@
 TEST_F(TimerTest, TimerCreatedInACallbackStartsAtThatTick)
 {
     RecordingCallback inner;
-    Timer* created = nullptr;
+    // Stays empty if the outer timer never ticks, and an empty owner has nothing to clean up.
+    OwnedTimer created;
     RecordingCallback outer;
     outer.onTick = [&](Timer* timer)
     {
         // Made during the outer tick at 40, so the inner timer's first tick is 40 + 50 = 90 and
         // its next is 140; the outer timer stops itself and ticks only once.
-        created = Timer::create(&inner, 50);
+        created.reset(Timer::create(&inner, 50));
         timer->stop();
     };
     const uint64 start = now();
-    Timer* timer = Timer::create(&outer, 40);
+    OwnedTimer timer(Timer::create(&outer, 40));
     advance(140);
     EXPECT_EQ(inner.times, (std::vector<uint64>{start + 90, start + 140}));
-    created->stop();
-    created->release();
-    // Already stopped inside its own tick, so only release is left.
-    timer->release();
+    // Already stopped inside its own tick, so only its reference is left to drop.
+    EXPECT_FALSE(timer->isRunning());
+    ASSERT_NE(created.get(), nullptr) << "the outer timer never ticked";
+    EXPECT_TRUE(created->isRunning());
+}
+
+// Other tests rely on OwnedTimer for their cleanup, so both ways out of its scope are checked: the
+// normal one here and an exception in the next test.
+TEST_F(TimerTest, OwnedTimerLeavesTheLoopWhenItsScopeEnds)
+{
+    RecordingCallback callback;
+    {
+        OwnedTimer timer(Timer::create(&callback, 40));
+        EXPECT_EQ(addedTimers(), 1);
+        advance(40);
+    }
+    EXPECT_EQ(addedTimers(), 0);
+    // Ten more periods pass, and none of them reaches the callback.
+    advance(400);
+    EXPECT_EQ(callback.times.size(), 1u);
+}
+
+TEST_F(TimerTest, OwnedTimerLeavesTheLoopWhenATickThrowsPastIt)
+{
+    RecordingCallback throwing;
+    throwing.onTick = [](Timer*) { throw std::bad_alloc(); };
+    // The exception leaves advance and unwinds through the owner, which is still holding a running
+    // timer at that point.
+    const auto pumpOnce = [&]
+    {
+        OwnedTimer timer(Timer::create(&throwing, 40));
+        advance(40);
+    };
+    EXPECT_THROW(pumpOnce(), std::bad_alloc);
+    EXPECT_EQ(addedTimers(), 0);
+    advance(400);
+    EXPECT_EQ(throwing.times.size(), 1u);
 }
 
 // A host's pump catches what a tick throws (memory running out); the loop must go on after it.
